An image write ends the whole process when the system refuses even one encoder thread, for example under a tight limit on processes or address space. The threads only make encoding faster, so a finished render should not be lost because one of them is missing.

When the system lacks the resources for more encoder threads, encoding should go on with the threads that did start. If none started, it should go on without them. Pieces must still be stored in submission order, and the backlog should shrink to match. Any other thread creation error should stay fatal.

The constructor of OrderedEncoder starts its threads in a loop and treats every non-zero value of `failed` alike: it calls FatalError, which ends the process with status 1 and removes the unfinished outputs. That suits a wrong attribute, but not a refusal for lack of resources. pthread_create reports such a refusal as EAGAIN, typically because a process limit is reached or because the stack cannot be mapped. The encoder is correct with any number of workers from one up, since `pending` alone keeps the order, so a missing thread costs time and not correctness.

Take an encoder asked for four threads where the third pthread_create returns EAGAIN. At present the process ends with "Failed to create encoder thread:" and the system's text, although two workers are already waiting for work. With the change, the loop stops at the third attempt, `workers` holds two threads, and `limit` becomes 4. I stop at the first refusal because the next request for a stack of the same size would most likely fail too.

I let only EAGAIN and ENOMEM through. ENOMEM is what pthread_attr_init may return when memory is short, and it lands in the same `failed` variable. EINVAL from pthread_attr_setstacksize, for instance, would mean that the stack size constant is wrong. Hiding that would leave every run silently slow, so it stays fatal with the present message. The two error names call for `<cerrno>`.

The harder case is no worker at all. StoreReady then reaches `finished.wait` with a front piece that nobody will ever mark done, and the caller hangs. So the calling thread has to encode. Serve already does what is needed: it takes a piece, runs it outside the lock and sets the result and the done flag. It also returns on an empty queue once `stop` is set. If the constructor sets `stop` when `workers` is empty, StoreReady can release the lock, call Serve, take the lock again and go round its loop, where the front piece is now done and gets stored. The alternative is to repeat the body of Serve inside StoreReady, but then two places would have to agree on how a piece is completed.

Setting `stop` in the constructor without the mutex is safe, because in that branch no other thread exists. The unlock before Serve is essential, since Serve locks the same mutex itself. The notification that Serve sends afterwards reaches no waiter and does no harm.

The backlog should follow the threads that really run. Two pieces per worker keep the workers busy while the caller forms the next piece, but without workers a backlog only holds memory. I therefore set `limit` to twice `workers.size()`, and to at least 1. With no workers and one piece submitted, `pending.size()` is 1, which is not below 1, so the piece is encoded and stored before Submit returns. EncoderBytes keeps counting every thread that EncoderThreads allows. That becomes an upper bound when some are refused, which is the safe direction for a memory estimate, so I only correct its comment.

I do not print a warning. The stored bytes come from the submitted work and not from the number of threads, so the difference a caller sees is speed, plus the fact that the process survives. The pieces that the PNG and TIFF writers submit should not care which thread runs them, though it is worth checking that none of them relies on state of an encoder thread. The comments on the class and on draining in Serve also need to mention the calling thread as one that may run pieces, because both speak only of workers taking from the queue today.

A test should lower the address-space or process limit in a child process so that no thread can start, submit several pieces, call Finish, and check that the indices and bytes arrive in order. A second case should let some threads start and expect the same sequence. The process limit usually does not bind a privileged user, so the address-space limit is probably the more dependable of the two, provided enough room remains for the pieces themselves.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "support/fatal_error.h"
@@ -13,6 +14,10 @@
 // keeps the order. Serve marks a piece done, and StoreReady, on the thread that called Submit or
 // Finish, stores from the front of pending. One mutex guards both lists and the done flags. Call
 // Finish before destruction, since the destructor joins the workers without storing anything.
+//
+// The threads only save time. Where the system has no room for all of them, the encoder goes on
+// with those that started, and with none the calling thread does the work itself, from StoreReady.
+// The order of the results is the same in every case.
 int EncoderThreads() {
   int processors = 0;
   cpu_set_t allowed;
@@ -21,8 +26,9 @@
   return std::clamp(processors, 1, 4);
 }
 
-// Counts one stack and two pieces per thread, matching the limit of 2 * threads in the
-// constructor. A piece is three rows, with a row taken as at least 256 KiB.
+// Counts one stack and two pieces per thread, matching the limit that the constructor sets when
+// every thread starts; with fewer threads the encoder holds less. A piece is three rows, with a
+// row taken as at least 256 KiB.
 long long EncoderBytes(long long rowBytes) {
   const long long piece = 3 * std::max(rowBytes, 256LL << 10);
   return static_cast<long long>(EncoderThreads()) * (static_cast<long long>(kEncoderThreadStackBytes) + 2 * piece);
@@ -39,9 +45,18 @@
     if (!failed) failed = pthread_attr_setstacksize(&attributes, kEncoderThreadStackBytes);
     if (!failed) failed = pthread_create(&thread, &attributes, &OrderedEncoder::ThreadMain, this);
     pthread_attr_destroy(&attributes);
+    // No room for another thread: go on with those that run, as a further attempt would most
+    // likely fail too. Any other error is a fault of the program.
+    if (failed == EAGAIN || failed == ENOMEM) break;
     if (failed) FatalError("Failed to create encoder thread: %s\n", strerror(failed));
     workers.push_back(thread);
   }
+  // Without workers the calling thread runs Serve, which must return on an empty queue instead of
+  // waiting for more. No other thread exists then, so the lock is not needed here.
+  if (workers.empty()) stop = true;
+  // The backlog follows the threads that really run. With none, a backlog would only hold memory:
+  // a limit of 1 has each piece encoded and stored before Submit returns.
+  limit = std::max<size_t>(2 * workers.size(), 1);
 }
 
 void* OrderedEncoder::ThreadMain(void* encoder) {
@@ -89,6 +104,14 @@
       guard.lock();
     }
     if (pending.size() < inFlight) return;
+    if (workers.empty()) {
+      // Nobody else would ever finish the oldest piece. Serve takes the lock itself, and returns
+      // once the queue is empty because stop has been set since the constructor.
+      guard.unlock();
+      Serve();
+      guard.lock();
+      continue;
+    }
     // Pending cannot be empty here, as inFlight is at least 1. Only the oldest piece matters, even
     // if later ones are done.
     finished.wait(guard, [this] { return pending.front()->done; });
@@ -101,7 +124,8 @@
     {
       std::unique_lock<std::mutex> guard(lock);
       work.wait(guard, [this] { return stop || !queue.empty(); });
-      // After stop, workers still drain the queue before they exit.
+      // With stop set the queue is still drained before the return, by the workers before they
+      // exit or, where there are none, by the calling thread.
       if (queue.empty()) return;
       piece = queue.front();
       queue.pop_front();
